The two past-geometry road tests each spell out the same checks by hand: that the drive page reaches the disk's own size, and that the offered scan range runs from sector 0 to the disk's last sector. The size and cylinder rows appear as bare offsets from `kRowValue`. State each check once, under a telling name, keeping what is checked and what a failure reports.

Both tests make the same two observations. First they poll the drive page until the text at `kRowValue + 1` equals the disk's size, and on failure they print the text that is there. After `SearchPartitions` they compare `kStartSector` with `0` and `kEndSector` with the disk's last sector. Only the values differ: `204800 MB (Approx)` and `419430399` for the large disk, `64 MB (Approx)` and `131071` for the small one. A reader has to compare the two copies to see that they check the same thing, and has to infer from the values that `kRowValue + 1` is the size and from a failure message that `kRowValue + 2` is the cylinders.

I will give the two rows local names, `kDiskSize` and `kCylinders`, and put the repeated checks into `ExpectDiskSize` and `ExpectWholeDiskOffered`. Each function takes the one value that varies. The start sector is not a parameter, because a whole-disk range always starts at 0 and a parameter would suggest otherwise. I considered folding everything, including the search, into a single function or a parameterized test. That fits badly, because the large disk also checks the cylinders and the partition tree, while the small one goes on to scan. The order of the steps is easier to follow when it stays in each test.

The failure text needs care. `EXPECT_TRUE` reports the source text of its condition, and today that text contains the expected literal. Inside a shared function it would only say `size`, so a timeout would show the actual text without the expected one. The streamed message therefore has to carry both. If the page of the large disk showed `130560 MB (Approx)`, the present lines print that text beside a condition that names `204800 MB (Approx)`. The new message reads `130560 MB (Approx) instead of 204800 MB (Approx)`. The range check needs nothing extra, since `EXPECT_EQ` prints the values of both operands: an end sector of `130967` on the small disk is still reported against `131071`.

The checks must also keep their severity. The size wait and the sector comparisons are non-fatal today, so a wrong size does not stop the search from running, and both functions keep using `EXPECT_` macros. They need no `ASSERT_NO_FATAL_FAILURE` around them, unlike `SearchPartitions`, which keeps its wrapper. The wait still polls up to `kStateWaitMs`. A failure will now be located inside the shared function, but each test calls each function once, so the test's name is enough to tell which check failed.

No new case is called for, since these are tests and their expectations do not change. What has to hold afterwards is that both disks are still checked for size, start sector and end sector with the same literals. The cylinder comparison with `65535` and the tree checks on the large disk must also stay where they are, between the same steps. The names are needed only by these tests, so they can stay local to them.

@@ -26,19 +26,34 @@
         driver, WindowsPath(morvick::test::FixtureFolder(kPastGeometryDisks) + "/" + name), kExtensiveScan));
 }
 
+// The rows of the drive page that these tests read.
+constexpr UINT kDiskSize = kRowValue + 1, kCylinders = kRowValue + 2;
+
+// The drive page comes to give the disk's own size, not the one its geometry covers.
+void ExpectDiskSize(MorvickDriver& driver, const std::wstring& size)
+{
+    EXPECT_TRUE(WaitUntil([&] { return driver.Text(kDiskSize) == size; }, kStateWaitMs))
+        << Utf8(driver.Text(kDiskSize)) << " instead of " << Utf8(size);
+}
+
+// The partition page offers the whole disk as the range to scan, its last sector included.
+void ExpectWholeDiskOffered(MorvickDriver& driver, const std::wstring& lastSector)
+{
+    EXPECT_EQ(driver.Text(kStartSector), L"0");
+    EXPECT_EQ(driver.Text(kEndSector), lastSector);
+}
+
 TEST(WizardRoad, AVhdPastTheLargestGeometryIsDescribedSearchedAndOfferedWhole)
 {
     // 200 GiB behind the geometry of 127.5 GiB, its table lost, a FAT32 volume at 150 GiB.
     MorvickDriver driver;
     ASSERT_NO_FATAL_FAILURE(OpenPastGeometryDisk(driver, "far-fat32.vhd"));
-    EXPECT_TRUE(WaitUntil([&] { return driver.Text(kRowValue + 1) == L"204800 MB (Approx)"; }, kStateWaitMs))
-        << Utf8(driver.Text(kRowValue + 1));
-    EXPECT_EQ(driver.Text(kRowValue + 2), L"65535") << "the footer's cylinders";
+    ExpectDiskSize(driver, L"204800 MB (Approx)");
+    EXPECT_EQ(driver.Text(kCylinders), L"65535") << "the footer's cylinders";
     ASSERT_NO_FATAL_FAILURE(SearchPartitions(driver, false));
     EXPECT_TRUE(WaitForTree(driver, kPartitionTree, 2)) << "the search did not reach 150 GiB";
     EXPECT_EQ(ItemTexts(driver, kPartitionTree), (std::vector<std::wstring>{L"Virtual Hard Disk ", L"Partition 1"}));
-    EXPECT_EQ(driver.Text(kStartSector), L"0");
-    EXPECT_EQ(driver.Text(kEndSector), L"419430399");
+    ExpectWholeDiskOffered(driver, L"419430399");
     driver.Kill();
 }
 
@@ -48,11 +63,9 @@
     // is lost, its copy lies in the disk's last sector.
     MorvickDriver driver;
     ASSERT_NO_FATAL_FAILURE(OpenPastGeometryDisk(driver, "whole-ntfs.vhd"));
-    EXPECT_TRUE(WaitUntil([&] { return driver.Text(kRowValue + 1) == L"64 MB (Approx)"; }, kStateWaitMs))
-        << Utf8(driver.Text(kRowValue + 1));
+    ExpectDiskSize(driver, L"64 MB (Approx)");
     ASSERT_NO_FATAL_FAILURE(SearchPartitions(driver, false));
-    EXPECT_EQ(driver.Text(kStartSector), L"0");
-    EXPECT_EQ(driver.Text(kEndSector), L"131071");
+    ExpectWholeDiskOffered(driver, L"131071");
 
     // The range as offered is scanned: the volume is found by its boot copy, without a message.
     ASSERT_NO_FATAL_FAILURE(ScanToFileSystems(driver));
